When curl ends, the parser settles the last finished upload in two separate branches, and the path for a silent curl failure splits again by batch kind. Make the end-of-run handling settle that upload once, so the logic is easier to follow, with the same reports as today.

finished has to settle m_pending, the upload that ended last, before it judges the rest of the run. At present it does so once inside the branch for a crash or non-zero exit and once more in the upload branch for a clean exit. The m_failed flag is also tested twice, first as part of the long condition and then again because the first block may just have called fail. A reader has to combine these tests to see that a run without a failure always has its pending upload completed, whatever the exit status.

I return first when m_failed is set, which matches today's result, because both present blocks do nothing in that case. After that, one call completes the pending upload for both kinds of exit. The class starts m_pending at -1 and deletions probably never change it, so for them the call relies on complete ignoring -1. The present upload lines already rely on that when no transfer has ended. The error block then needs a single fail call whose index and named argument depend on whether the batch is an upload, and it returns directly. I keep the m_sawError test: it is probably redundant next to m_failed, but retiring it would also concern its declaration in the header.

The pair of completing m_pending and resetting it to -1 also stands in the branch for a file curl cannot read. I write it with std::exchange there as well, so the two places read alike. A new private helper would say the same, but it would need a header change for one short statement. With std::exchange the reset happens before the completed callback runs instead of after it, which matters only to a callback that calls back into the parser.

Take an upload of three files with m_ended at 1, m_pending at 0 and a silent exit status 56. Both versions complete index 0 and then call fail with index 1 and named true. For three deletions with none confirmed and the same status, both call fail with firstOpen(), which is 0, and named false. Tests should pin down those two cases, the order of the completed and failed events, and a clean exit that leaves an upload open.

@@ -58,8 +58,7 @@
     if (const std::optional<QString> error = CurlLines::errorIn(line)) {
         if (const std::optional<QString> file = CurlLines::unreadableFileIn(line)) {
             // A file curl could not read: the transfer before it went well.
-            complete(m_pending);
-            m_pending = -1;
+            complete(std::exchange(m_pending, -1));
             fail(m_indexOfFile.value(*file, m_ended), *error, m_indexOfFile.contains(*file));
             return;
         }
@@ -116,26 +115,22 @@
 }
 
 void BatchOutputParser::finished(int exitCode, bool crashed) {
-    if (!m_failed && (crashed || exitCode != 0) && !m_sawError) {
+    if (m_failed)
+        return;
+    // No error line followed the transfer that ended last, if any.
+    complete(std::exchange(m_pending, -1));
+    if ((crashed || exitCode != 0) && !m_sawError) {
         // Stopped without a word: the transfer that ended last went well (an
         // error would have followed its end), the one in flight did not.
         const QString text =
             crashed
                 ? QStringLiteral("curl was stopped by a signal before all files were sent")
                 : QStringLiteral("curl ended with exit status %1 before all files were sent").arg(exitCode);
-        if (m_kind == Kind::Upload) {
-            complete(m_pending);
-            m_pending = -1;
-            fail(m_ended < m_count ? m_ended : firstOpen(), text);
-        } else {
-            fail(firstOpen(), text, false);
-        }
+        const bool upload = m_kind == Kind::Upload;
+        fail(upload && m_ended < m_count ? m_ended : firstOpen(), text, upload);
+        return;
     }
-    if (m_failed)
-        return;
     if (m_kind == Kind::Upload) {
-        complete(m_pending);
-        m_pending = -1;
         if (const qsizetype open = firstOpen(); open >= 0)
             fail(open, QStringLiteral("curl ended before it sent every file of its run"), false);
         return;
